The Visual Studio formatter tests cover the two omit flags together and the passed flag alone, but never the skipped flag alone. They also never combine the flags with the 100-line limit per record. Please cover both, so that a formatter that ties one flag to the other, or leaves a stray stop line for an omitted record, fails the tests.

GenVisualStudioResultsFormatter takes two independent booleans: omitPassed leaves out Passed records, and omitSkipped leaves out Skipped and Aborted ones. Two flags give four combinations. The checks on `both` and `passedOnly` handle two of these, and a default-constructed formatter handles the case with neither flag. The remaining combination, omitSkipped without omitPassed, is untested, although it is the only one that shows the second flag working by itself.

The gap matters because a plausible mistake would get through. Suppose the formatter honoured omitSkipped only when omitPassed was also set. `both` would still give the lines for N and F, and `passedOnly` would still give S, A, N and F, so both existing checks would pass. With (false, true) on the same five records, that faulty formatter would print all five lines. The correct text is "f(1) : P : p\nf(4) : N : n\nf(5) : F : x\n". I compare the whole text, as the neighbouring checks do, so the order and the absence of S and A are pinned together. The run is already filled at that point, so the case belongs at the end of the same test.

The second gap is where the flags meet the limit. A record with more than 100 messages gets 100 lines and then a stop line with the total. If an omitted record lost its message lines but kept its stop line, the output would hold a "Stopped after" line that belongs to no visible test. Records with one message each cannot reveal that, so this needs a separate test with long records.

I give the passed, skipped, aborted and failed records 101 messages each. That is one past the limit, so it also checks the smallest count that needs a stop line. With no flags, each record should give 100 lines plus one stop line, so the output has 4 times 101, or 404, line ends. That first check shows that the three omitted records really would produce stop lines otherwise. With both flags set, only the failed record should remain: f(1) to f(100) for F, then "Stopped after 100 of 101 warnings." I build that text in a loop and compare it in full, because a search for one stop line would still succeed if a stray one stood before it.

I considered putting long records into the existing flags test, but its short literal strings are easy to read and would be lost. Checking only the number of lines in the filtered output would be shorter, but it would not show which record the lines came from. The formatter itself needs no change, since its documented behaviour already promises these results. The new test uses only calls that the tests already make, plus std::to_string and std::count, so no include is needed.

@@ -31,6 +31,11 @@
   passedOnly.Format(&run.results);
   EXPECT_EQ(utf8Of(passedOnly.GetOutput()),
             "f(2) : S : s\nf(3) : A : a\nf(4) : N : n\nf(5) : F : x\n");
+  // The second flag also works alone: passed records stay, skipped and aborted ones go.
+  GenVisualStudioResultsFormatter skippedOnly(false, true);
+  skippedOnly.Format(&run.results);
+  EXPECT_EQ(utf8Of(skippedOnly.GetOutput()),
+            "f(1) : P : p\nf(4) : N : n\nf(5) : F : x\n");
 }
 
 TEST(VisualStudioFormatter, StopsAfterOneHundredLinesPerRecord) {
@@ -57,6 +62,34 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 201);
 }
 
+TEST(VisualStudioFormatter, OmittedRecordsLeaveNoStopLine) {
+  FakeRun run;
+  IKorTestSuite *suite = run.suite("s");
+  auto &passed = run.add(suite, "P", kTestPassed);
+  auto &skipped = run.add(suite, "S", kTestSkipped);
+  auto &aborted = run.add(suite, "A", kTestAborted);
+  auto &failed = run.add(suite, "F", kTestFailed);
+  // Every record is one message past the limit.
+  for (int i = 1; i <= 101; ++i) {
+    passed.AddMessage("p", "f", i);
+    skipped.AddMessage("s", "f", i);
+    aborted.AddMessage("a", "f", i);
+    failed.AddMessage("x", "f", i);
+  }
+  GenVisualStudioResultsFormatter all, both(true, true);
+  // Without the flags, each of the four records gives 100 lines and a stop line.
+  all.Format(&run.results);
+  std::string out = utf8Of(all.GetOutput());
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 404);
+  // With both flags, only the failed record's lines and its own stop line remain.
+  std::string expected;
+  for (int i = 1; i <= 100; ++i)
+    expected += "f(" + std::to_string(i) + ") : F : x\n";
+  expected += "Stopped after 100 of 101 warnings.\n";
+  both.Format(&run.results);
+  EXPECT_EQ(utf8Of(both.GetOutput()), expected);
+}
+
 TEST(VisualStudioFormatter, EachFormatStartsFromEmpty) {
   FakeRun run;
   run.add(run.suite("s"), "F", kTestFailed).AddMessage("x", "f", 5);
